When a glyph cell check in the template font tests fails, the report is hard to use. The two whole-cell comparisons of loaded templates print a bare memcmp result and one number, and the two pixel-by-pixel checks name a single pixel without showing the cell. Nobody can tell a shifted glyph from a clipped or swapped one without a debugger. These failures should show the cell as a readable picture. Whole-cell comparisons should also show the expected picture, say how many pixels differ and where the first is, and report a missing picture as a failure. What passes today must still pass.

The tests compare 24 x 24 glyph cells in two ways. Two checks walk the pixels and assert Ink(cell, x, y) against a computed bool, and two others run std::memcmp on store.Picture(number) and an expected cell. All four are strict enough, so the checks themselves are sound. The weakness is what they say when they fail, because a glyph cell is a picture and none of the messages shows one.

The memcmp checks are the poorest. Suppose code 65 should have ink at x 8 to 15 on rows 14 and 15, but the stored cell has it one row lower, on rows 15 and 16. Today the report gives some positive memcmp result where 0 was expected, followed by 65. Neither number hints that the glyph has moved down. With the new check the report says "code 65", states that 16 of 576 pixels differ, the first at 8,14, and then prints the stored picture above the expected one. The shift is obvious at once: row 14 is missing and row 16 is extra, eight pixels each.

The pixel checks do better, since they name a coordinate, but they stop at the first mismatch. Take the placing case of width 10, height 5 and offset 0, expected from x 7 and row 14. If the cell were drawn one pixel too far right, the present message would be "width 10 at 7,14" with false against true. That could equally mean a blank cell, a lost column or a shift. The new message adds the height and the offset, then prints the cell, where row 14 reads as eight dots, ten '#' and six dots. In the BDF check the glyph name and the coordinate stay, and the picture follows them.

I put the drawing into one function, CellText, directly after Ink and built on it. Ink already encodes the awkward part of the format, namely three bytes per row, the leftmost pixel in the top bit and a clear bit as ink. A hex dump of the bytes would be shorter to write, but the reader would have to undo the inverted bits in their head. Going through Ink also means that the picture and the pixel checks cannot disagree about what counts as ink.

For the whole-cell comparisons I add SameCell, which returns testing::AssertionResult, so it fits into ASSERT_TRUE and the caller can still stream the code or the glyph index. Another way would be to turn both memcmp checks into pixel loops like the other two. That would repeat the loop in each test and still end at the first wrong pixel. I leave the two pixel loops as assertions in their own right, because their expected value is computed per pixel and there is no second cell to hand over.

SameCell still decides with std::memcmp over CTemplateStore::kCellBytes and only counts pixels after a mismatch. This keeps the passing path as cheap as it is now, which matters because these checks probably run over thousands of glyphs. The strictness is the same as long as the local cell arrays have kCellBytes elements, which is to be confirmed at their declarations. All 72 bytes are pixels, 24 rows of 24 bits, so differing bytes always give a count of at least one.

One edge case deserves its own text. Picture returns null for an index outside the store, and the present memcmp would then read through a null pointer, which most likely kills the test program instead of failing one test. SameCell tests for null first and reports that the store has no picture. The expected cell is always a local array, so it needs no such test.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so calling CellText inside the pixel loops costs nothing in a passing run. No expected value changes, and the existing tests exercise the success path of SameCell. The failure text is worth a look by temporarily altering one expected offset, but I would not pin its wording in a test of its own, since it exists only for people reading a failure.

@@ -30,6 +30,36 @@
 // A cell row is 3 bytes for 24 pixels, leftmost pixel in the top bit, and a clear bit is ink.
 // Pixel (10, 2) is byte 2 * 3 + 1 = 7 under mask 0x20. Callers keep x and y within 0..23.
 bool Ink(const uint8_t* cell, int32_t x, int32_t y) { return !(cell[y * 3 + x / 8] & (0x80 >> (x % 8))); }
+
+// The cell as 24 lines of text for the message of a failed check, '#' for ink and '.' for paper.
+std::string CellText(const uint8_t* cell) {
+  std::string text;
+  for (int32_t y = 0; y < 24; ++y) {
+    for (int32_t x = 0; x < 24; ++x) text += Ink(cell, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares all bytes of a stored cell with the expected one. A failure counts the pixels that
+// differ, names the first of them as x,y and shows both pictures. A null stored cell, the store's
+// answer for an index outside it, is a failure too.
+testing::AssertionResult SameCell(const uint8_t* stored, const uint8_t* expected) {
+  if (!stored) return testing::AssertionFailure() << "the store has no picture for this cell";
+  // The pixels are looked at only after a mismatch, which keeps the long loops of cells fast.
+  if (std::memcmp(stored, expected, CTemplateStore::kCellBytes) == 0) return testing::AssertionSuccess();
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      if (Ink(stored, x, y) == Ink(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << differing << " of 576 pixels differ, the first at " << firstX << "," << firstY
+                                     << "\nstored:\n" << CellText(stored) << "expected:\n" << CellText(expected);
+}
 
 // A template folder for the data folders and the engine preferences, put back afterwards.
 class TemplateFolders {
@@ -266,7 +296,8 @@
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 24; ++x) {
         const bool inside = x >= c.x0 && x < c.x0 + c.width && y >= y0 && y < y0 + c.height;
-        ASSERT_EQ(Ink(cell, x, y), inside) << "width " << c.width << " at " << x << "," << y;
+        ASSERT_EQ(Ink(cell, x, y), inside) << "width " << c.width << ", height " << c.height << ", offset "
+                                           << c.yOffset << " at " << x << "," << y << "\n" << CellText(cell);
       }
   }
 }
@@ -377,7 +408,7 @@
         // the glyph in them.
         const bool ink = c >= 0 && c < g.width && r >= 0 && r < g.height &&
                          (g.bitmap[static_cast<size_t>(r * g.bytesPerRow + c / 8)] & (0x80 >> (c % 8)));
-        ASSERT_EQ(Ink(cell, x, y), ink) << g.name << " at " << x << "," << y;
+        ASSERT_EQ(Ink(cell, x, y), ink) << g.name << " at " << x << "," << y << "\n" << CellText(cell);
       }
     ++checked;
   }
@@ -528,7 +559,7 @@
     // The placing rule has its own test, so it can supply the expected cell here. Nothing is
     // clipped: heights up to 16 and offsets from 0 to -3 stay within rows 3 to 21.
     PlaceGlyphInCell(g.width, g.height, (g.width + 7) / 8, g.yOffset, g.rows.data(), cell);
-    ASSERT_EQ(std::memcmp(store.Picture(number), cell, sizeof cell), 0) << g.code;
+    ASSERT_TRUE(SameCell(store.Picture(number), cell)) << "code " << g.code;
   }
 }
 
@@ -570,6 +601,6 @@
                                     : store.HigherPairs().Data()[i - 5000].entry;
     ASSERT_EQ(number, static_cast<int32_t>(i));
     PlaceGlyphInCell(g.width, g.height, g.bytesPerRow, g.yOffset, g.rows, cell);
-    ASSERT_EQ(std::memcmp(store.Picture(number), cell, sizeof cell), 0) << i;
-  }
-}
+    ASSERT_TRUE(SameCell(store.Picture(number), cell)) << "glyph " << i << ", code " << g.code;
+  }
+}
